Two messages on standard error leave the user guessing. When a line of "a.out" cannot be written, the complaint gives the system's reason but not which record the run stopped at. When the input differs between the two readings, the warning gives only the two record counts, and these can be equal, so it reads "100 records at first, 100 the second time" without a cause. Say at which record the writing stopped, and follow the warning with what is known of the cause: the file, its size or last write, or a read error. Present messages and results stay as they are.

The second pass has two places where it tells the user that something went wrong but stops short of the facts it holds. `reportWriteFailure` prints the time and amplitude on the console, and on standard error it prints only the output name and `errorText(outputError())`. The end of `offsetRemovalPass` warns that the input changed, with two counts. In both cases the code knows more than it says, or can know it with one more variable.

For the write failure, the missing fact is the position. The index `i` is a place in the current block, not in the whole output, because `writeBlock` starts again at 0 each time it is called. The time on the console does not settle it either, since a time may occur more than once and is printed with 8 decimals. So I need a count of the records in the blocks already written, and I keep it in `recordsBefore`, beside `blockFill` and `numBytes`. It grows by `count` once the loop of `writeBlock` is finished, so inside the loop the number of the current record, counted from 1, is `recordsBefore + i + 1`.

I advance that counter per block rather than per record. The loop runs for every sample, and `i` already distinguishes the records within a block, so an increment on each pass would buy nothing. It is a `std::uint64_t` because `totalSamples` is one, while a block's `count` is only 32 bits wide.

The new complaint must not promise too much. The writer buffers its lines, and its header says that the buffered text of a failed transfer is lost. The record at which the failure shows is therefore not necessarily the first one missing from the file, and the message says that lines before it may be missing too. It also gives the count of the first reading, so that the user can judge how far the run came. I word that as the records "at first", because the second reading may turn out to hold another number.

For the changed input, `replaced` collapses several different events into one bool. `FileIdentity` holds the volume and index, the size and the time of the last write, and each of these tells a different story. The comparison also happens at two moments: `atOpen` against `firstReadingInput`, and the identity after the reading against `firstReadingInput`. The second identity is a temporary today, so nothing after the comparison can use it. I keep it as `atEnd`, which leaves the condition itself with the same meaning.

The first step is then compared from `firstReadingInput` to `atOpen`, and the second from `atOpen` to `atEnd`. Comparing both with `firstReadingInput` would blame the second reading again for a change that came before it. With consecutive steps, a file that was replaced early and then left alone gives one line, and a file that changed in both spans gives two. Whenever `replaced` is true, at least one of the two steps differs, so the warning is always followed by an explanation. I say "before the second reading began" for the first step, because `firstReadingInput` is taken at the open of the first reading and the change may have come while that reading ran.

Within one step the order of the tests matters. An identity with all fields 0 means that the system cannot tell, so that comes first; otherwise a failed query would be reported as another file. A different volume or index then means another file, and its size is of no further interest. A different size on the same file is reported with both values, and what remains is the time of the last write. That message says only that the time changed and the size did not, since a touched file need not hold other bytes.

The counts can also differ while the identity stays the same. A read error in either reading cuts its count short, and `firstReadingError` and `reader.error` record this. Those lines appear only when the counts differ, because with equal counts an error explains nothing about the warning. If neither the identity nor an error accounts for different counts, one line says that no cause is known. That can happen when the system gives no identity, or when a write falls within the resolution of the file's timestamps.

Take an input of 100 records that is replaced by another file of 100 records before the second open. Today the warning gives 100 for both counts and nothing else. With the new lines it is followed by "another file took its place before the second reading began". If the same file instead grows from 2000 to 2020 bytes while the second reading runs, the following line is "its size went from 2000 to 2020 bytes during the second reading". For a failed write with `recordsBefore` at 3000000 and `i` at 5, the present complaint names only the output and the system's reason, while the new one adds record 3000006.

I considered rewording the existing warning and complaint to carry these facts, but I prefer lines of their own. The present texts may well be matched by tests or by scripts, and a sentence that covers every combination of causes would be hard to read. The console stays untouched for the same reason, since the runner that reads it shares its texts with this program. All of the new text goes through `complain` and `warn`, so each line gets its usual prefix.

A test should pin down a replacement with an equal record count, a file that grows between the readings, and a rewrite at the same size, each with its own line after the unchanged warning. A run with an untouched input must stay free of these lines. For the write failure, a file-size limit that strikes after the first block would show that the record number counts across blocks, and a failure in the first block would check that counting starts at 1.

@@ -15,6 +15,8 @@
 
 std::uint32_t blockFill;
 int numBytes;
+// The records of the blocks written before the one at hand.
+std::uint64_t recordsBefore;
 
 // `lineChars` counts the line end as one character, as `numBytes` does.
 [[noreturn]] void reportWriteFailure(std::uint32_t i, int lineChars) {
@@ -27,6 +29,14 @@
     const int ampLength = writeField(ampField, text, formatF(ampBlock[i], 5, text), 10);
     consolePrint("\n %.*s %.*s \n", timeLength, timeField, ampLength, ampField);
     complain("%s: %s", shownNames[1], errorText(outputError()));
+    // The writer buffers its lines: those before this one may have failed
+    // with it.
+    char record[24];
+    char expected[24];
+    complain("%s: stopped at the line of record %s, of %s records at first; "
+             "lines before it may be missing too",
+             shownNames[1], countText(recordsBefore + i + 1, record),
+             countText(totalSamples, expected));
     closeAllAndExit(fileCount);
 }
 
@@ -41,6 +51,7 @@
         timeBlock[i] = 0.0;
         ampBlock[i] = 0.0;
     }
+    recordsBefore += count;
 }
 
 // Whether the records the first pass kept can be written as they are: the
@@ -77,6 +88,46 @@
     return recordsRead;
 }
 
+// Warns of what tells `after` from `before`, the input's identities at two
+// moments; `when` names the time between them. Returns whether they differ.
+bool warnOfChange(const FileIdentity& before, const FileIdentity& after, const char* when) {
+    if (after == before) return false;
+    if (before == FileIdentity{} || after == FileIdentity{}) {
+        warn("%s: the system cannot tell whether it changed %s", shownNames[0], when);
+    } else if (after.volume != before.volume || after.index != before.index) {
+        warn("%s: another file took its place %s", shownNames[0], when);
+    } else if (after.size != before.size) {
+        char oldSize[24];
+        char newSize[24];
+        warn("%s: its size went from %s to %s bytes %s", shownNames[0],
+             countText(before.size, oldSize), countText(after.size, newSize), when);
+    } else {
+        warn("%s: its time of last write changed %s, its size did not", shownNames[0], when);
+    }
+    return true;
+}
+
+// Follows the warning that the two readings differ with what is known of the
+// cause: a change of the file before or during the second reading and, where
+// the counts differ, a read error that cut one of them short.
+void warnOfCauses(const FileIdentity& atOpen, const FileIdentity& atEnd, bool countsDiffer,
+                  int secondReadingError) {
+    const bool before = warnOfChange(firstReadingInput, atOpen, "before the second reading began");
+    const bool during = warnOfChange(atOpen, atEnd, "during the second reading");
+    bool explained = before || during;
+    if (countsDiffer && firstReadingError != 0) {
+        warn("%s: a read error cut the first reading short: %s", shownNames[0],
+             errorText(firstReadingError));
+        explained = true;
+    }
+    if (countsDiffer && secondReadingError != 0) {
+        warn("%s: a read error cut the second reading short: %s", shownNames[0],
+             errorText(secondReadingError));
+        explained = true;
+    }
+    if (!explained) warn("%s: no cause of the difference is known", shownNames[0]);
+}
+
 } // namespace
 
 void offsetRemovalPass() {
@@ -95,15 +146,17 @@
     if (reader.error != 0) warnReadError(reader.error);
     // Another file put in the input's place, or the input written to, may
     // well hold as many records: its identity tells.
-    const bool replaced =
-        atOpen != firstReadingInput || fileIdentity(fileStreams[0]) != firstReadingInput;
-    if (recordsRead != totalSamples || replaced) {
+    const FileIdentity atEnd = fileIdentity(fileStreams[0]);
+    const bool replaced = atOpen != firstReadingInput || atEnd != firstReadingInput;
+    const bool countsDiffer = recordsRead != totalSamples;
+    if (countsDiffer || replaced) {
         char first[24];
         char second[24];
         warn("%s changed between the two readings: %s records at first, %s the "
              "second time; \"%s\" holds the second with the mean of the first",
              shownNames[0], countText(totalSamples, first), countText(recordsRead, second),
              shownNames[1]);
+        warnOfCauses(atOpen, atEnd, countsDiffer, reader.error);
     }
     closeAllAndExit(fileCount);
 }
